When the index cannot be opened, or reading or writing its file fails, the IndexError gives only SQLite's general sentence, such as "disk I/O error". A user cannot tell an exhausted quota from a failing disk or a missing directory. For these failures the message should also give the operating system's reason when one is recorded, and say whether a read, write, flush or truncate failed. Other messages and the error kinds stay as they are.

`sqliteError` builds its message from the file name and `reason`, and with a connection at hand `reason` is `sqlite3_errmsg(db)` for everything except `SQLITE_NOTADB`. For `SQLITE_IOERR` and `SQLITE_CANTOPEN` that text is only a category: "disk I/O error" or "unable to open database file". SQLite does know more. The connection keeps an extended result code, which names the operation that failed, and the errno of the most recent I/O or open failure. Neither of them reaches the message today.

The place to add this is `sqliteError` itself, because both `throwSqliteError` and the statement calls get their messages from it, and opening or managing the database probably goes through it as well. The detail comes from `sqlite3_extended_errcode` and `sqlite3_system_errno`. I ask the connection for the extended code instead of relying on `code`, since a connection without extended result codes enabled returns just the primary value. The global `errno` is no good substitute, because SQLite may make further system calls before control returns here. I use `std::system_category().message` for the text, which avoids the shared buffer of `strerror`.

Take a write that runs into a disk quota on Linux. The primary code is 10, the extended code is 778 (`SQLITE_IOERR_WRITE`) and the errno is 122. Today the message ends in "disk I/O error"; with the detail it ends in "disk I/O error while writing (Disk quota exceeded)". If opening fails because a parent directory does not exist, the code is 14 and the errno is 2, so "unable to open database file" becomes "unable to open database file (No such file or directory)". A constraint failure, code 19, gets an empty detail and reads exactly as before.

A few cases need care. With a null `db` there is no connection to ask, so the message remains the plain `sqlite3_errstr` text. `SQLITE_IOERR_NOMEM` shares the primary code of an I/O error but comes from a failed allocation, and SQLite does not record an errno for it. Whatever number the connection still holds would belong to an earlier failure, so that code gets no detail. An errno of 0 means nothing was recorded, and the parentheses are then left out. Extended codes outside the four named operations, such as those for locking, still get the system's reason, only without the "while" part. The errno is only as good as what the VFS left behind, which is why the message keeps SQLite's own sentence first.

The kind passed to `IndexError` does not change, so callers that branch on `kind()` are unaffected. The detail is a suffix on the same line, which suits a message meant to be printed as one line; a test that compares the whole text of an open failure would still have to be checked. A new test can open a database under a directory that does not exist, pass the failed connection and its code to `sqliteError`, and expect the kind `failed` and a message containing both SQLite's sentence and the system's text for `ENOENT`. A second one should pin down that a constraint failure gains no suffix.

@@ -8,9 +8,39 @@
  */
 #include "index/Statement.h"
 
+#include <system_error>
+
 #include "index/IndexError.h"
 
 namespace ossel {
+
+namespace {
+
+// What the system adds to a failed file operation, to follow SQLite's own sentence, as in
+// " while writing (Disk quota exceeded)". Empty for codes that are not about file access.
+std::string systemDetail(sqlite3* db, int code) {
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return {};
+    // The connection knows the extended code even when its calls return only the primary one.
+    const int extended = sqlite3_extended_errcode(db);
+    // A failed allocation records no errno: the one kept would be that of an earlier failure.
+    if (extended == SQLITE_IOERR_NOMEM) return {};
+
+    std::string detail;
+    switch (extended) {
+        case SQLITE_IOERR_READ: detail = " while reading"; break;
+        case SQLITE_IOERR_WRITE: detail = " while writing"; break;
+        case SQLITE_IOERR_FSYNC: detail = " while flushing"; break;
+        case SQLITE_IOERR_TRUNCATE: detail = " while truncating"; break;
+        default: break;
+    }
+    if (const int number = sqlite3_system_errno(db); number != 0) {
+        detail += " (" + std::system_category().message(number) + ")";
+    }
+    return detail;
+}
+
+}  // namespace
 
 IndexError sqliteError(sqlite3* db, int code) {
     const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
@@ -22,7 +52,8 @@
                                                : IndexErrorKind::failed;
     const std::string reason = primary == SQLITE_NOTADB ? "not an ossel index (not a database)"
                                                         : (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
-    return IndexError(kind, where + ": " + reason);
+    const std::string detail = db ? systemDetail(db, code) : std::string();
+    return IndexError(kind, where + ": " + reason + detail);
 }
 
 void throwSqliteError(sqlite3* db, int code) { throw sqliteError(db, code); }
